The select MAD transform turns (x + c) * k into mad(x, k, c * k) without asking whether c * k can be held in the float kind of the constants. In half precision, 300 * 300 is already too large, so a shader whose own arithmetic stays small can get a wrong result. Such a multiplication should stay as it is when a written lane's constant product is out of range.

In `rewriteMultiplication`, the last test before the `MadNode` is created is `haveMatchingLanes`, which is called with both immediates and `isFloat`. Once the lanes pair up, the rewrite goes ahead, whatever the constants are. The header describes the result as mad(x, k, c * k), so the rewrite introduces a constant that the source never computes. Nothing at this point checks that this constant exists in the float kind of the factor.

Take half-precision constants c = 300 and k = 300, with x = -299 at run time. The source computes 1 * 300 = 300, and each step fits easily. Under the present lines the addition is folded away and the multiply-add needs the addend 90000, while the largest finite half is 65504. Whether the conversion gives infinity or a clamped value, the result is no longer 300. Under the new lines the product 90000 fails `FloatConstant::fitsKind`, the function returns early, and the addition and multiplication remain. With c = 2 and k = 4 the product is 8, the check passes, and the multiply-add is created as it is today.

I put the check in a helper, `isScaledTermInRange`, and call it before `MadNode::create`. Testing the product while the new immediates are being filled would mean undoing a half-built node, whereas an early return leaves the graph untouched and matches the other refusals around it. Clamping the constant is no alternative, because the result would still be wrong. The helper runs after `haveMatchingLanes`, so the kind of the factor's lane can stand for both constants. Integer constants skip it, since their multiplication wraps and distributing over the sum stays exact.

The lanes need care. The factor is read through its own swizzle, but the term is read through the swizzle of the sum and then through its own, so the helper composes them in that order. It skips lanes that the multiplication does not write, because an unused lane should not block a good fusion. Negation and absolute value do not change the magnitude of the product, so I leave them out. I also test `std::isfinite`, because `fitsKind` probably accepts anything for `DOUBLE`, and a double product can overflow to infinity. That test needs `<cmath>`. An infinite or NaN constant now also keeps the original pair of nodes, which costs one fusion but is safe.

A test should build the half-precision case with 300 and 300 and expect both nodes to survive, then use 2 and 4 and expect one multiply-add. A third case should put the oversized pair in a lane that the write mask leaves out and expect the fusion to happen. A fourth should use swizzles that bring an oversized pair together from different lanes. Fixed point matters less here, because the target's transform list creates this transform with `skipFixedPoint` set to true.

@@ -1,5 +1,7 @@
 // Multiply-add selection over one block's node graph.
 #include "nodes/SelectMadTransform.h"
+
+#include <cmath>
 
 #include "nodes/ArithmeticNodes.h"
 #include "nodes/NodeGraph.h"
@@ -82,6 +84,26 @@
                cast<IntImmediateNode>(&b)->getLane(lane).width) {
       return false;
     }
+  }
+  return true;
+}
+
+// Whether c * k stays in the range of its float kind in every lane that (x + c) * k
+// writes. Operand `a` of the multiplication reads the sum, operand `j` of the addition
+// reads c. Negation and absolute value keep the magnitude, so only the swizzles count.
+bool isScaledTermInRange(const OperationNode& mul, std::uint32_t a, const OperationNode& add,
+                         std::uint32_t j) {
+  const auto* factor = cast<FloatImmediateNode>(mul.getInputNode(1 - a));
+  const auto* term = cast<FloatImmediateNode>(add.getInputNode(j));
+  OperandModifiers scale = mul.getModifiers(1 - a);
+  OperandModifiers sum = mul.getModifiers(a);
+  OperandModifiers constant = add.getModifiers(j);
+  for (std::uint32_t lane = 0; lane < 4; ++lane) {
+    if (!mul.isLaneWritten(0, lane)) continue;
+    const FloatConstant& k = factor->getLane(scale.swizzle[lane] & 3);
+    const FloatConstant& c = term->getLane(constant.swizzle[sum.swizzle[lane] & 3] & 3);
+    double product = k.toDouble() * c.toDouble();
+    if (!std::isfinite(product) || !FloatConstant::fitsKind(k.kind, product)) return false;
   }
   return true;
 }
@@ -232,6 +254,9 @@
               : !isa<IntImmediateNode>(factor) || !isa<IntImmediateNode>(term))
     return;
   if (!haveMatchingLanes(*factor, *term, isFloat)) return;
+  // (x + c) * k may be small where c * k alone overflows; the sum then has to come first.
+  // Integers wrap, so their product is always exact.
+  if (isFloat && !isScaledTermInRange(mul, a, *add, j)) return;
 
   NodeGraph* graph = mul.getGraph();
   MadNode* mad = MadNode::create(graph, opcode, add->getOutputType(0), mul.getLocation());
